The static content tests hardly cover content that changes while the simulator is running. No test puts a new installer or a new latest.json into the served folder after start-up. The image test reads `updated_at` before a bump but never compares it, and nothing shows that a picture stays the same without a bump or that other products are unaffected. Clients that poll for releases or cache pictures depend on exactly this. Please cover a release published, withdrawn and restored during a run, and the image version and bytes around a bump, without loosening any present check.

The fixture `StaticContentTest` owns a temporary tree under `root_` and removes it in `TearDown`. It has no member for adding a file to the served folder later on. The release test ends by expecting 204 for `/desktop/latest.json`, so the tests do reach the state where nothing is announced. What I miss is the opposite direction: a file that appears, or gets new content, after the server has started. That is how a release reaches a desktop client.

The image test has a more concrete gap. It stores `juice["medias"][0]["updated_at"]` in `before`, sends the mutation with `bump_image`, reads the record again into `bumped`, and then compares only the thumbnail address and the bytes. `before` is never used again. The failure message on the address check says "same URL, new version", yet no check looks at the version. A simulator that redrew the picture but left `updated_at` alone would pass.

The comparison of bytes is also weaker than it looks. `EXPECT_NE` on the two thumbnail bodies shows that they differ, but not that the bump is the reason. If the picture came out differently on each request, the check would pass with no bump at all. Fetching the same thumbnail twice before the mutation and expecting equal bodies closes that hole. I do the same after the bump, so the new picture has to be as stable as the old one.

For the feed I want a small fixture helper, `publish`, which takes a file name and its bytes and writes them under `root_ / "feed"`. Opening a `std::ofstream` with its default mode truncates an existing file, so the same helper adds an installer and replaces latest.json. It closes the stream before returning and asserts that the stream is still good. A failed write is then reported as such and does not show up later as a puzzling 404.

The new release test follows the order a careful publisher would use. At first latest.json has the body `{"version":"0.2.0"}` and `/desktop/setup_0.3.0_x64.exe` answers 404. After the installer is written, the same address answers 200 with `MZ next installer`, while latest.json still names 0.2.0. Only after latest.json is replaced does the feed return `{"version":"0.3.0"}`. Today no test asks for any installer that arrives after start-up.

Withdrawing a release belongs in the same test. Removing latest.json gives 204, which the present release test already expects, and writing the 0.2.0 text back must give 200 with that text. This last step matters because a server that remembered the absence would satisfy the existing 204 check and still strand every client. I keep this apart from the existing release test, whose subject is which files may be served, so that a failure points at one behaviour.

For images I compare `updated_at` from `bumped` with `before`, next to the address check. As an example, suppose a bump changed the bytes but left the timestamp as it was: the present lines pass, and the new comparison fails. I use inequality rather than an exact value because the simulator runs on a wall clock. This relies on the seeded timestamp not coinciding with the moment of the bump. The seeded images are probably dated earlier, and that still has to be checked.

A bump should also stay within its own product. `MediaInfo` is kept per key such as `products/<id>`, so changing `prd_1` has no reason to touch `prd_3`. A second new test reads the `medias` of `prd_3`, fetches its full image, bumps `prd_1`, and expects the same `medias` and the same bytes. `prd_3` is the product with the broken thumbnail, so the test also expects that thumbnail to answer 404 both before and after the other product's bump.

I leave the full-size picture of `prd_1` out of the changed-bytes check. The present test compares only its thumbnail across a bump, and I do not want to assume that both sizes are drawn from the same version number. For `prd_3` the expectation is equality, which holds whether or not the full image depends on a version. For reading records I use the fixture's `fetch`, which already expects a 200 and returns the parsed body.

Timing needs no special care. The client calls are synchronous, so no request is in flight while the test writes or removes a file, and the server stops before the folder is deleted. The new installer name is different from `missing.exe`, which serves elsewhere as the absent file, and each test has its own fixture, so nothing leaks between them. The opening comment of the file should also mention that content changes during a run, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * back-office pages. The fixture builds a temporary tree before the server exists and serves only
  * its feed subfolder, leaving one file outside as a target that must stay out of reach. Image
  * addresses are taken from the product records, and pages are opened with an embed token in the
- * query string.
+ * query string. Files and images also change while the server runs, as they do when a release is
+ * published or a picture replaced.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
         SimTest::TearDown();
         fs::remove_all(root_);
     }
+    // Puts a file into the served folder, replacing one of the same name. It is closed on return,
+    // so the next request finds it complete.
+    void publish(const std::string& name, const std::string& bytes) {
+        std::ofstream out(root_ / "feed" / name);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     fs::path root_;
 };
 
@@ -55,6 +64,29 @@
     EXPECT_EQ(http().Get("/desktop/latest.json")->status, 204);
 }
 
+TEST_F(StaticContentTest, ReleaseFeedFollowsItsFolderWhileServing) {
+    const std::string installer = "/desktop/setup_0.3.0_x64.exe";
+    EXPECT_EQ(http().Get("/desktop/latest.json")->body, R"({"version":"0.2.0"})");
+    EXPECT_EQ(http().Get(installer)->status, 404);
+
+    // The installer goes up first and is announced only afterwards.
+    publish("setup_0.3.0_x64.exe", "MZ next installer");
+    auto next = http().Get(installer);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "MZ next installer");
+    EXPECT_EQ(http().Get("/desktop/latest.json")->body, R"({"version":"0.2.0"})");
+    publish("latest.json", R"({"version":"0.3.0"})");
+    EXPECT_EQ(http().Get("/desktop/latest.json")->body, R"({"version":"0.3.0"})");
+
+    // A withdrawn announcement is not remembered as missing once another takes its place.
+    fs::remove(root_ / "feed" / "latest.json");
+    EXPECT_EQ(http().Get("/desktop/latest.json")->status, 204);
+    publish("latest.json", R"({"version":"0.2.0"})");
+    auto restored = http().Get("/desktop/latest.json");
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, R"({"version":"0.2.0"})");
+}
+
 TEST_F(StaticContentTest, ProductImagesAndTheirFallbacks) {
     json coffee = body(http().Get("/__sim/entities/cmp_1/products/prd_3"));  // broken thumbnail
     json juice = body(http().Get("/__sim/entities/cmp_1/products/prd_1"));
@@ -62,6 +94,8 @@
     EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/png");
     // The first eight bytes are the PNG signature; the JPEG below is recognised by its first two.
     EXPECT_EQ(thumb->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Without a bump the bytes repeat, so a difference seen later comes from the bump.
+    EXPECT_EQ(http().Get(juice["medias"][0]["thumb"].get<std::string>())->body, thumb->body);
     auto full = http().Get(juice["medias"][0]["url"].get<std::string>());
     EXPECT_EQ(full->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(full->body.substr(0, 2), "\xFF\xD8");
@@ -74,9 +108,27 @@
     control("/__sim/mutate", {{"entity", "products"}, {"id", "prd_1"}, {"bump_image", true}});
     json bumped = body(http().Get("/__sim/entities/cmp_1/products/prd_1"));
     EXPECT_EQ(bumped["medias"][0]["thumb"], juice["medias"][0]["thumb"]) << "same URL, new version";
+    EXPECT_NE(bumped["medias"][0]["updated_at"].get<std::string>(), before);
     // The address stays the same while the bytes change, so a cache keyed by URL alone would keep
     // the old picture.
-    EXPECT_NE(http().Get(juice["medias"][0]["thumb"].get<std::string>())->body, thumb->body);
+    auto redrawn = http().Get(juice["medias"][0]["thumb"].get<std::string>());
+    EXPECT_NE(redrawn->body, thumb->body);
+    EXPECT_EQ(http().Get(bumped["medias"][0]["thumb"].get<std::string>())->body, redrawn->body);
+}
+
+TEST_F(StaticContentTest, ImageBumpLeavesOtherProductsAlone) {
+    json before = fetch("/__sim/entities/cmp_1/products/prd_3");  // broken thumbnail
+    const std::string url = before["medias"][0]["url"];
+    const std::string thumb = before["medias"][0]["thumb"];
+    auto picture = http().Get(url);
+    ASSERT_EQ(picture->status, 200);
+    EXPECT_EQ(http().Get(thumb)->status, 404);
+
+    control("/__sim/mutate", {{"entity", "products"}, {"id", "prd_1"}, {"bump_image", true}});
+    json after = fetch("/__sim/entities/cmp_1/products/prd_3");
+    EXPECT_EQ(after["medias"], before["medias"]);
+    EXPECT_EQ(http().Get(url)->body, picture->body);
+    EXPECT_EQ(http().Get(thumb)->status, 404);
 }
 
 TEST_F(StaticContentTest, BackOfficePagesSignInFromTheEmbedToken) {
